The scripted mutex cases compare return codes only. A call that answers correctly but leaves the wrong owner, hold count or waiter count behind passes unnoticed. The scripts also cannot express a lock that blocks, and nothing here covers how a condition wait gives up its holds and takes them back. Extend the scripts so that each settled step also states who holds the mutex and how often, and so that they cover blocked locks, hand-over and the condition-wait release and re-take. Bring the timeout, destroy and race tests to the same standard. Keep all existing checks.

The present script runner does one thing per step: it calls a handler on thread A or B and compares the result with `lv2_error(st.expect)`. A `mutex_step` has four fields, namely who calls, which operation, which id and which code. The slot itself, with its `owner`, `count` and `waiters`, is never looked at inside the scripts. The whole table therefore checks what the calls say and not what they do.

That gap matters because some mistakes have no effect on the next return code. `waiters` counts the threads inside a lock, a try-lock or a condition re-acquire, and destroy refuses while it is not zero. Suppose a try-lock that answers `LV2_EBUSY` forgot to count itself out. The only script that destroys a live mutex contains no `TRY` step, so the existing scripts would stay green while that mutex could never be destroyed again.

The second limit is stated in the comment above the table: `LOCK` is never given to B, because it would wait without limit and the script would hang. As a result, contention appears in the scripts only as a failed `TRY`. The interesting sequences, such as a recursive holder dropping its holds one by one while another thread is blocked, cannot be written down at all.

The third gap is the pair `lv2_mutex_release_all` and `lv2_mutex_reacquire`. The mutex header declares them for condition waits and gives them a clear contract: the first gives up every hold and answers how many there were, and the second takes the mutex back with that many holds, or does nothing when the mutex was destroyed meanwhile. They change the same three fields as lock and unlock, so this file is a natural place to pin them down.

I extend the script format and do not write a separate test for each sequence. The table is already the compact way this file describes a conversation between two threads, and a reader can check a row against the row before it. Each step gains two columns, the holder after the step and its hold count. The waiter count needs no column, because the runner knows how many calls it has started that are still blocked.

For the state comparison I want a helper that returns a gtest `AssertionResult`, not one with `EXPECT_EQ` inside it. With expectations inside the helper, a failure would be reported at the helper's line and would not say which caller it came from. With `EXPECT_TRUE(state_is(...))` the failure points at the calling line, and the message prints the owner, count and waiters that were found. In the scripts a `SCOPED_TRACE` adds the script name and step number, which the present message also carries.

A blocking step is expressed through its expectation: `kWaits` stands where a code would stand. The runner then starts the call, waits until `waiters` reaches the expected number and checks that the call has not returned. A later `FINISH` step waits for that call and compares its code. Because this is a property of the expectation and not of the operation, it serves both `LOCK` and `REACQUIRE`.

There is one moment at which the state cannot be predicted. When A gives up its last hold while B is blocked, the mutex may still be free or may already belong to B by the time the runner looks. Demanding either answer would make the test flaky. Those steps carry `'?'`, which skips the comparison, and the following `FINISH` step pins the outcome down again. A destroyed mutex is also special: the header says that destroy swaps a large negative bias into `waiters`, so for `'x'` I ask only that `lv2_mutex_lookup` finds nothing.

A broken hand-over should fail and not hang wherever that is possible. A scripted lock that is meant to wait therefore gets a limit of 10,000,000 us, and `FINISH` allows 20,000 ms, so a lost wake-up shows as `LV2_ETIMEDOUT`. The re-acquire has no timeout argument, so a fault there can still block the test, just as the untimed waits in the other tests can. Every script must also end with the mutex free or destroyed, because the host critical section in a slot is never reset and the next script uses the same slot.

Take the recursive script as a first example. Today A's two locks and one try each have to return 0, and B's try has to return `LV2_EBUSY`. With the new columns the same steps must also leave owner 2 with counts 1, 2 and 3, and B's failed try must leave owner 2, count 3 and waiters 0. A try-lock that returned 0 without counting its hold would be caught at the third step, where today it would show only at a later unlock.

As a second example, A takes three holds and releases them all as a condition wait does. The answer must be 3 and the slot must read owner 0 and count 0. B then locks, A's re-acquire has to block with owner 3, count 1 and waiters 1, and after B unlocks, A must hold the mutex with count 3. Three unlocks bring the count to 2, 1 and 0, and a fourth gives `LV2_EPERM`. None of this can be stated in the present format.

The re-acquire needs the count that the release answered, so the runner keeps that number for each thread and passes it on, as a condition wait would. The two functions are not system calls, so they need small adapters with the handler signature. Running them through `GuestThread` matters, because the host critical section belongs to a host thread and both calls must come from the one that took the lock.

The timeout, destroy and race tests each look at only part of the slot. The timeout loop reads `waiters` but does not check that the holder still has its one hold. The unlimited wait reads `waiters` while blocked and nothing after the hand-over, and the race test reads `waiters` and `count` but not `owner`. Replacing these with the full comparison keeps each old condition and adds the missing ones. The timed lock that succeeds also gets an unlock, which shows that one hold was taken and that releasing it leaves the slot free.

A few comments stop being true and have to change with the code: the fixture's statement that scripted steps cover only calls that return at once, the warning that `LOCK` is never given to B, and the remark that the null return of `handler_of` is reached only by a value outside the enumerators, since `FINISH` has no handler of its own. The expected values rest on the header's description of the fields and on checks already made here, so I expect the runtime to pass without any change to it.

@@ -1,5 +1,7 @@
-// Kernel mutexes: the error codes of every call, recursion, timed locks, the
-// destroy refusal and its log, destroys racing locks, and slot hand-out.
+// Kernel mutexes: the error codes of every call and the holder it leaves behind,
+// recursion, waits and their hand-over, the release and re-take of a condition
+// wait, timed locks, the destroy refusal and its log, destroys racing locks, and
+// slot hand-out.
 #include "runtime/lv2/kernel/lv2_syscall_table.h"
 #include "tests/kit/log_capture.h"
 #include "tests/kit/text.h"
@@ -12,27 +14,64 @@
 
 namespace {
 
+struct mutex_script;
+
 // Drives the mutex syscalls as chosen guest threads and checks return codes, the fields of
-// g_sys_mutexes and the captured error log. Scripted steps cover the calls that return at once;
-// the later tests use host threads for waits, timeouts, destroy races and slot hand-out, and the
-// last goes through the syscall table. An id is one more than its slot's index, so tests read a
-// mutex at g_sys_mutexes[id - 1]. A test that needs a blocked waiter starts the call, waits for
-// the waiter count or sleeps, and only then lets the holder unlock.
-class Lv2Mutex : public SyncTest {};
+// g_sys_mutexes and the captured error log. Scripted steps cover the calls that return at once,
+// locks that wait for their holder, and the release and re-take of a condition wait; the later
+// tests use host threads for timeouts, destroy races and slot hand-out, and the last goes through
+// the syscall table. An id is one more than its slot's index, so tests read a mutex at
+// g_sys_mutexes[id - 1]. A test that needs a blocked waiter starts the call, waits for the waiter
+// count or sleeps, and only then lets the holder unlock.
+class Lv2Mutex : public SyncTest {
+protected:
+    // Compares the whole holder state of a live mutex: the owner's thread ID (0 = none), its holds
+    // and the threads inside a call. A result and not an EXPECT, so a failure names the caller's line.
+    static ::testing::AssertionResult state_is(uint32_t id, uint64_t owner, int32_t count, int32_t waiters)
+    {
+        const lv2_mutex& m = g_sys_mutexes[id - 1];
+        const uint64_t o = m.owner.load();
+        const int32_t c = m.count.load();
+        const int32_t w = m.waiters.load();
+        if (o == owner && c == count && w == waiters)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mutex " << id << " has owner tid=" << o << " count=" << c << " waiters=" << w
+               << ", expected owner tid=" << owner << " count=" << count << " waiters=" << waiters;
+    }
+    void run_script(const mutex_script& s);
+};
 
 // The real id is known only after create_mutex, so the runner swaps it in for this marker; literal
 // ids such as 0 or 77 are passed on unchanged.
 constexpr uint32_t kTheMutex = UINT32_MAX;   // a step on the mutex the script created
 
-enum mutex_op { LOCK, TRY, UNLOCK, DESTROY };
+// In place of a code: the call must block. A later FINISH step of the same thread gives its code.
+constexpr uint32_t kWaits = UINT32_MAX;
+// The timeout of a lock that is meant to wait: a lost hand-over ends as LV2_ETIMEDOUT, not in a hang.
+constexpr uint64_t kWaitLimitUs = 10000000;
+
+enum mutex_op {
+    LOCK,
+    TRY,
+    UNLOCK,
+    DESTROY,
+    RELEASE_ALL,   // the first half of a condition wait; answers the number of holds given up
+    REACQUIRE,     // the second half: takes back as many holds as the thread's last RELEASE_ALL gave up
+    FINISH,        // the call this thread was left waiting in returns
+};
 
 struct mutex_step {
     char who;   // 'A' or 'B': two guest threads
     mutex_op op;
     uint32_t id;
     // A bare LV2 code; the runner converts it with lv2_error before comparing, and 0 stands for
-    // success.
+    // success. For RELEASE_ALL it is the number of holds; kWaits means the call blocks.
     uint32_t expect;
+    // Who holds the script's mutex after the step: 'A', 'B', '-' for nobody, 'x' when the mutex is
+    // destroyed, '?' while it passes to a waiter and may be free or taken already.
+    char holder;
+    int32_t count;   // the holder's holds; not looked at for 'x' and '?'
 };
 
 struct mutex_script {
@@ -43,33 +82,82 @@
 
 // Steps run one after another, and each expectation depends on the holds left by the steps before
 // it. In the recursive script A takes three holds, so after two unlocks one remains and B still
-// gets LV2_EBUSY; the third unlock frees the mutex and a fourth gives LV2_EPERM. LOCK is never
-// given to B: on a mutex held by A it would wait without limit and the script would hang.
+// gets LV2_EBUSY; the third unlock frees the mutex and a fourth gives LV2_EPERM. A LOCK or REACQUIRE
+// on a mutex the other thread holds must expect kWaits, or the script would stop at that step.
+// Every script ends with its mutex free or destroyed: the next one uses the same slot, whose host
+// critical section is never reset.
 const mutex_script k_scripts[] = {
     {"bad ids", false,
-     {{'A', LOCK, 0, LV2_ESRCH}, {'A', LOCK, 8193, LV2_ESRCH}, {'A', LOCK, 77, LV2_ESRCH},
-      {'A', TRY, 0, LV2_ESRCH}, {'A', TRY, 77, LV2_ESRCH}, {'A', UNLOCK, 8193, LV2_ESRCH},
-      {'A', DESTROY, 0, LV2_ESRCH}, {'A', DESTROY, 8193, LV2_ESRCH}, {'A', DESTROY, 77, LV2_ESRCH}}},
+     {{'A', LOCK, 0, LV2_ESRCH, '-', 0}, {'A', LOCK, 8193, LV2_ESRCH, '-', 0},
+      {'A', LOCK, 77, LV2_ESRCH, '-', 0}, {'A', TRY, 0, LV2_ESRCH, '-', 0},
+      {'A', TRY, 77, LV2_ESRCH, '-', 0}, {'A', UNLOCK, 8193, LV2_ESRCH, '-', 0},
+      {'A', DESTROY, 0, LV2_ESRCH, '-', 0}, {'A', DESTROY, 8193, LV2_ESRCH, '-', 0},
+      {'A', DESTROY, 77, LV2_ESRCH, '-', 0}}},
     {"holder locks a plain mutex again", false,
-     {{'A', LOCK, kTheMutex, 0}, {'A', LOCK, kTheMutex, LV2_EDEADLK}, {'A', TRY, kTheMutex, LV2_EDEADLK},
-      {'A', UNLOCK, kTheMutex, 0}, {'A', UNLOCK, kTheMutex, LV2_EPERM}}},
+     {{'A', LOCK, kTheMutex, 0, 'A', 1}, {'A', LOCK, kTheMutex, LV2_EDEADLK, 'A', 1},
+      {'A', TRY, kTheMutex, LV2_EDEADLK, 'A', 1}, {'A', UNLOCK, kTheMutex, 0, '-', 0},
+      {'A', UNLOCK, kTheMutex, LV2_EPERM, '-', 0}}},
     {"recursive holds count up and down", true,
-     {{'A', LOCK, kTheMutex, 0}, {'A', LOCK, kTheMutex, 0}, {'A', TRY, kTheMutex, 0},
-      {'B', TRY, kTheMutex, LV2_EBUSY}, {'A', UNLOCK, kTheMutex, 0}, {'A', UNLOCK, kTheMutex, 0},
-      {'B', TRY, kTheMutex, LV2_EBUSY}, {'A', UNLOCK, kTheMutex, 0}, {'A', UNLOCK, kTheMutex, LV2_EPERM},
-      {'B', TRY, kTheMutex, 0}, {'B', UNLOCK, kTheMutex, 0}}},
+     {{'A', LOCK, kTheMutex, 0, 'A', 1}, {'A', LOCK, kTheMutex, 0, 'A', 2},
+      {'A', TRY, kTheMutex, 0, 'A', 3}, {'B', TRY, kTheMutex, LV2_EBUSY, 'A', 3},
+      {'A', UNLOCK, kTheMutex, 0, 'A', 2}, {'A', UNLOCK, kTheMutex, 0, 'A', 1},
+      {'B', TRY, kTheMutex, LV2_EBUSY, 'A', 1}, {'A', UNLOCK, kTheMutex, 0, '-', 0},
+      {'A', UNLOCK, kTheMutex, LV2_EPERM, '-', 0}, {'B', TRY, kTheMutex, 0, 'B', 1},
+      {'B', UNLOCK, kTheMutex, 0, '-', 0}}},
     {"only the holder unlocks", false,
-     {{'A', UNLOCK, kTheMutex, LV2_EPERM}, {'A', LOCK, kTheMutex, 0}, {'B', UNLOCK, kTheMutex, LV2_EPERM},
-      {'B', TRY, kTheMutex, LV2_EBUSY}, {'A', UNLOCK, kTheMutex, 0}, {'B', TRY, kTheMutex, 0},
-      {'A', UNLOCK, kTheMutex, LV2_EPERM}, {'B', UNLOCK, kTheMutex, 0}}},
+     {{'A', UNLOCK, kTheMutex, LV2_EPERM, '-', 0}, {'A', LOCK, kTheMutex, 0, 'A', 1},
+      {'B', UNLOCK, kTheMutex, LV2_EPERM, 'A', 1}, {'B', TRY, kTheMutex, LV2_EBUSY, 'A', 1},
+      {'A', UNLOCK, kTheMutex, 0, '-', 0}, {'B', TRY, kTheMutex, 0, 'B', 1},
+      {'A', UNLOCK, kTheMutex, LV2_EPERM, 'B', 1}, {'B', UNLOCK, kTheMutex, 0, '-', 0}}},
     {"a held mutex is not destroyed", false,
-     {{'A', LOCK, kTheMutex, 0}, {'B', DESTROY, kTheMutex, LV2_EBUSY}, {'A', DESTROY, kTheMutex, LV2_EBUSY},
-      {'A', UNLOCK, kTheMutex, 0}, {'B', DESTROY, kTheMutex, 0}, {'A', LOCK, kTheMutex, LV2_ESRCH},
-      {'A', UNLOCK, kTheMutex, LV2_ESRCH}, {'A', DESTROY, kTheMutex, LV2_ESRCH}}},
-};
-
-// With no default case, a compiler can warn when an operation is added but not handled; the null
-// return is reached only by a value outside the enumerators.
+     {{'A', LOCK, kTheMutex, 0, 'A', 1}, {'B', DESTROY, kTheMutex, LV2_EBUSY, 'A', 1},
+      {'A', DESTROY, kTheMutex, LV2_EBUSY, 'A', 1}, {'A', UNLOCK, kTheMutex, 0, '-', 0},
+      {'B', DESTROY, kTheMutex, 0, 'x', 0}, {'A', LOCK, kTheMutex, LV2_ESRCH, 'x', 0},
+      {'A', UNLOCK, kTheMutex, LV2_ESRCH, 'x', 0}, {'A', DESTROY, kTheMutex, LV2_ESRCH, 'x', 0}}},
+    {"a waiting lock gets the mutex from its holder", false,
+     {{'A', LOCK, kTheMutex, 0, 'A', 1}, {'B', LOCK, kTheMutex, kWaits, 'A', 1},
+      {'A', TRY, kTheMutex, LV2_EDEADLK, 'A', 1}, {'A', DESTROY, kTheMutex, LV2_EBUSY, 'A', 1},
+      {'A', UNLOCK, kTheMutex, 0, '?', 0}, {'B', FINISH, kTheMutex, 0, 'B', 1},
+      {'A', TRY, kTheMutex, LV2_EBUSY, 'B', 1}, {'A', UNLOCK, kTheMutex, LV2_EPERM, 'B', 1},
+      {'B', UNLOCK, kTheMutex, 0, '-', 0}}},
+    {"a waiting lock needs every hold given up", true,
+     {{'A', LOCK, kTheMutex, 0, 'A', 1}, {'A', LOCK, kTheMutex, 0, 'A', 2},
+      {'B', LOCK, kTheMutex, kWaits, 'A', 2}, {'A', LOCK, kTheMutex, 0, 'A', 3},
+      {'A', UNLOCK, kTheMutex, 0, 'A', 2}, {'A', UNLOCK, kTheMutex, 0, 'A', 1},
+      {'A', UNLOCK, kTheMutex, 0, '?', 0}, {'B', FINISH, kTheMutex, 0, 'B', 1},
+      {'B', LOCK, kTheMutex, 0, 'B', 2}, {'B', UNLOCK, kTheMutex, 0, 'B', 1},
+      {'B', UNLOCK, kTheMutex, 0, '-', 0}}},
+    {"a condition wait gives up every hold and takes them back", true,
+     {{'A', LOCK, kTheMutex, 0, 'A', 1}, {'A', LOCK, kTheMutex, 0, 'A', 2},
+      {'A', LOCK, kTheMutex, 0, 'A', 3}, {'A', RELEASE_ALL, kTheMutex, 3, '-', 0},
+      {'A', UNLOCK, kTheMutex, LV2_EPERM, '-', 0}, {'B', LOCK, kTheMutex, 0, 'B', 1},
+      {'A', REACQUIRE, kTheMutex, kWaits, 'B', 1}, {'B', DESTROY, kTheMutex, LV2_EBUSY, 'B', 1},
+      {'B', UNLOCK, kTheMutex, 0, '?', 0}, {'A', FINISH, kTheMutex, 0, 'A', 3},
+      {'B', TRY, kTheMutex, LV2_EBUSY, 'A', 3}, {'A', UNLOCK, kTheMutex, 0, 'A', 2},
+      {'A', UNLOCK, kTheMutex, 0, 'A', 1}, {'A', UNLOCK, kTheMutex, 0, '-', 0},
+      {'A', UNLOCK, kTheMutex, LV2_EPERM, '-', 0}}},
+    {"a mutex destroyed during a condition wait stays gone", true,
+     {{'A', LOCK, kTheMutex, 0, 'A', 1}, {'A', LOCK, kTheMutex, 0, 'A', 2},
+      {'A', RELEASE_ALL, kTheMutex, 2, '-', 0}, {'B', DESTROY, kTheMutex, 0, 'x', 0},
+      {'A', REACQUIRE, kTheMutex, 0, 'x', 0}, {'A', UNLOCK, kTheMutex, LV2_ESRCH, 'x', 0},
+      {'B', TRY, kTheMutex, LV2_ESRCH, 'x', 0}}},
+};
+
+// The two halves of a condition wait in the shape of a handler, so that a guest thread can run
+// them: r3 is the id, r4 the holds to take back.
+int64_t release_all_call(ppu_context* ctx)
+{
+    return lv2_mutex_release_all(&g_sys_mutexes[ctx->gpr[3] - 1]);
+}
+
+int64_t reacquire_call(ppu_context* ctx)
+{
+    lv2_mutex_reacquire(&g_sys_mutexes[ctx->gpr[3] - 1], ctx->tid, static_cast<int32_t>(ctx->gpr[4]));
+    return 0;
+}
+
+// With no default case, a compiler can warn when an operation is added but not handled. FINISH
+// starts no call, so it has no handler and the runner never asks for one.
 lv2_syscall_fn handler_of(mutex_op op)
 {
     switch (op) {
@@ -77,28 +165,66 @@
     case TRY: return sys_mutex_trylock;
     case UNLOCK: return sys_mutex_unlock;
     case DESTROY: return sys_mutex_destroy;
+    case RELEASE_ALL: return release_all_call;
+    case REACQUIRE: return reacquire_call;
+    case FINISH: break;
     }
     return nullptr;
 }
 
+// Runs one script on a fresh mutex. A function of its own, so that a failed ASSERT ends this script
+// only and the caller still stops its log capture.
+void Lv2Mutex::run_script(const mutex_script& s)
+{
+    // Most scripts leave their mutex alive, so each one starts from a reset.
+    reset();
+    const uint32_t id = create_mutex(s.recursive);
+    ASSERT_TRUE(state_is(id, 0, 0, 0)) << s.name;
+    GuestThread a(2), b(3);
+    uint64_t released[2] = {};   // what the last RELEASE_ALL of A and of B answered
+    int32_t waiting = 0;         // calls started and not yet finished
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const mutex_step& st = s.steps[i];
+        SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(i));
+        GuestThread& t = st.who == 'A' ? a : b;
+        const uint32_t step_id = st.id == kTheMutex ? id : st.id;
+        const bool waits = st.expect == kWaits;
+        // r4 is the lock timeout, where 0 means no limit, or the holds of a REACQUIRE; the other
+        // operations do not read it.
+        const uint64_t r4 = st.op == REACQUIRE ? released[st.who - 'A'] : waits ? kWaitLimitUs : 0;
+        if (st.op == FINISH) {
+            ASSERT_TRUE(t.wait_done(20000));
+            EXPECT_EQ(t.result(), lv2_error(st.expect));
+            --waiting;
+        } else if (waits) {
+            t.start(handler_of(st.op), {step_id, r4});
+            ++waiting;
+            // The next step may let go of the mutex, so the call must be inside its wait first.
+            ASSERT_TRUE(lv2_eventually([&] { return g_sys_mutexes[id - 1].waiters.load() == waiting; }));
+            EXPECT_FALSE(t.finished());
+        } else {
+            const int64_t rc = t.call(handler_of(st.op), {step_id, r4});
+            EXPECT_EQ(rc, lv2_error(st.expect));
+            if (st.op == RELEASE_ALL)
+                released[st.who - 'A'] = static_cast<uint64_t>(rc);
+        }
+
+        if (st.holder == 'x') {
+            // Destroy leaves a mark in the waiter count, so only the lookup is asked.
+            EXPECT_EQ(lv2_mutex_lookup(id), nullptr);
+        } else if (st.holder != '?') {
+            const uint64_t owner = st.holder == 'A' ? a.tid() : st.holder == 'B' ? b.tid() : 0;
+            EXPECT_TRUE(state_is(id, owner, st.count, waiting));
+        }
+    }
+}
+
 TEST_F(Lv2Mutex, ErrorCodeScripts)
 {
     log_capture cap;
     ASSERT_TRUE(log_capture_start(&cap, LOG_CAPTURE_ERR));   // keeps the refusal lines out of the test log
-    for (const mutex_script& s : k_scripts) {
-        // Scripts other than the last leave their mutex alive, so each one starts from a reset.
-        reset();
-        const uint32_t id = create_mutex(s.recursive);
-        GuestThread a(2), b(3);
-        for (size_t i = 0; i < s.steps.size(); ++i) {
-            const mutex_step& st = s.steps[i];
-            GuestThread& t = st.who == 'A' ? a : b;
-            // The trailing 0 is the lock timeout, meaning no limit; the same argument list serves
-            // all four operations.
-            const int64_t rc = t.call(handler_of(st.op), {st.id == kTheMutex ? id : st.id, 0});
-            EXPECT_EQ(rc, lv2_error(st.expect)) << s.name << ", step " << i;
-        }
-    }
+    for (const mutex_script& s : k_scripts)
+        run_script(s);
     log_capture_stop(&cap);
 }
 
@@ -146,8 +272,8 @@
         // up to 250,500 us.
         EXPECT_LT(waiter.elapsed_us(), c.min_us + 250000);
         // A waiter that gives up must take itself off the count, or the next round would start
-        // with one too many.
-        EXPECT_EQ(g_sys_mutexes[id - 1].waiters.load(), 0);
+        // with one too many, and must leave the holder its one hold.
+        EXPECT_TRUE(state_is(id, 2, 1, 0)) << c.timeout_us;
     }
     // A timed lock that gets the mutex in time holds it.
     waiter.start(sys_mutex_lock, {id, 2000000});
@@ -157,7 +283,10 @@
     ASSERT_EQ(holder.call(sys_mutex_unlock, {id}), 0);
     ASSERT_TRUE(waiter.wait_done(5000));
     EXPECT_EQ(waiter.result(), 0);
-    EXPECT_EQ(g_sys_mutexes[id - 1].owner.load(), 3u);
+    EXPECT_TRUE(state_is(id, 3, 1, 0));
+    // It took a single hold, so a single unlock frees the mutex.
+    EXPECT_EQ(waiter.call(sys_mutex_unlock, {id}), 0);
+    EXPECT_TRUE(state_is(id, 0, 0, 0));
 }
 
 TEST_F(Lv2Mutex, TimeoutAboveTwoToTheFortyWaitsWithoutLimit)
@@ -169,10 +298,11 @@
     // Shows that the value is neither rejected nor expired at once. 2^40 us is about 12.7 days, so
     // the wait itself cannot be run to its end.
     EXPECT_FALSE(waiter.wait_done(50));
-    EXPECT_EQ(g_sys_mutexes[id - 1].waiters.load(), 1);
+    EXPECT_TRUE(state_is(id, 2, 1, 1));
     ASSERT_EQ(holder.call(sys_mutex_unlock, {id}), 0);
     ASSERT_TRUE(waiter.wait_done(5000));
     EXPECT_EQ(waiter.result(), 0);
+    EXPECT_TRUE(state_is(id, 3, 1, 0));
 }
 
 TEST_F(Lv2Mutex, DestroyWithAWaiterIsRefusedAndLoggedSixteenTimesAtMost)
@@ -198,11 +328,14 @@
               std::string::npos)
         << err;
 
-    // The refused destroys left the mutex working: the waiter gets it in turn.
+    // The refused destroys left the mutex as it was and working: the waiter gets it in turn.
+    EXPECT_TRUE(state_is(id, 2, 1, 1));
     ASSERT_EQ(holder.call(sys_mutex_unlock, {id}), 0);
     ASSERT_TRUE(waiter.wait_done(5000));
     EXPECT_EQ(waiter.result(), 0);
+    EXPECT_TRUE(state_is(id, 3, 1, 0));
     EXPECT_EQ(waiter.call(sys_mutex_unlock, {id}), 0);
+    EXPECT_TRUE(state_is(id, 0, 0, 0));
     EXPECT_EQ(other.call(sys_mutex_destroy, {id}), 0);
 }
 
@@ -269,8 +402,8 @@
     // nothing.
     EXPECT_GT(locked.load(), 0u);
     EXPECT_GE(destroyed, 20u);
-    EXPECT_EQ(g_sys_mutexes[0].waiters.load(), 0);
-    EXPECT_EQ(g_sys_mutexes[0].count.load(), 0);
+    // The last mutex created is alive and every locker has let go: no owner, hold or waiter is left.
+    EXPECT_TRUE(state_is(id, 0, 0, 0));
 }
 
 TEST_F(Lv2Mutex, ConcurrentCreatesGetDistinctSlotsUntilTheTableIsFull)
